The heap figures of host_limits include memory that belongs to the tool itself. The bytes per idle conn and per accepted conn grow with the tool's own descriptor listing and its own vectors of handles. The heap left after a listener closes includes whatever printing the earlier figures allocated. These numbers are meant for the documentation, so they should tell a host what the library holds, not what the measuring costs. Please make these heap figures free of the tool's own allocations. Keep the printed labels, their order and the descriptor figures as they are.

The tool works by difference: it takes a `holding` before and after some step and prints the change, often divided by a count. That is sound only if the tool's own heap use is the same at both moments. In three situations it is not, and in each the excess is reported as if the library held it.

The first is in `holding::now()` itself. Its return statement calls `open_descriptors().size()` and `heap_in_use()` in one braced list. The temporary set lives until the end of the full expression, and the elements of a braced list are evaluated left to right, so the set is still alive when the heap is read. It has one node per open descriptor, so every descriptor opened between two snapshots also adds a node to the heap difference. On 64-bit glibc a set node of int takes a 48-byte chunk. If 100 idle conns open one descriptor each, the second snapshot contains 100 more nodes, or 4800 bytes, and "heap per idle conn" reads 48 B too high. With the descriptors counted in a plain loop that finishes before the return statement, those 100 conns add no nodes and the 48 B disappear.

The second is the storage for handles. `idle` is declared after `start` is taken and grows as the conns are opened. With the usual doubling, 100 pushes end at a capacity of 128 pointers, which is 1024 bytes or about 10 B per conn, and the outgrown smaller blocks may add a little more. Reserving `count` places before the snapshot puts the vector's storage on both sides of the subtraction, so its share becomes zero. `accepted` has the same fault, but it is created inside `accept_clients`, so its caller cannot reserve it before taking `start`.

For that case I let `accept_clients` take the starting snapshot through an optional `holding *before`, once it has reserved room for the accepted handles and before it sends the first connect. Passing a vector in by reference would also work, but it would change the return type and force every caller to prepare storage, even one that does not measure. With a null default, a call with three arguments behaves as before, apart from the early reservation. The clients are still opened ahead of the snapshot, so the figure continues to cover only the listener's side.

The third is in `forged_connects`. It prints the figures per connect before it closes the listener and takes `closed`. The first output on stdout normally makes stdio allocate its buffer, typically 1024 bytes on a terminal or 4096 on a pipe, and the label strings allocate as well. As `bare` is probably taken before anything is printed in that child process, "heap left" would show up to about 4096 B even if the library released every byte. Closing the listener and taking `closed` right after `full`, before any output, keeps all of that out. Giving stdout a static buffer would remove the largest part but not the label strings, so reordering is the better choice.

The printed order does not depend on when the snapshots are taken: the per-connect figures still come first and the after-close figures follow. The last resident figure is still read after `malloc_trim(0)` and after the printing. It counts whole pages, not heap bytes, so I leave it where it is.

The descriptor count must keep its meaning. The directory iterator has a descriptor open while it lists, and the set included that one too. The loop counts it in the same way, so it still cancels in every difference. The block counts come from `zanvo::mem_test::live_blocks()`, which covers only what goes through the library's own allocator, so they were never affected.

No automated test probably covers this program, and exact byte values depend on the allocator. A useful check is to take two snapshots around opening plain sockets, with no library call between them, and expect the heap difference not to grow with their number. Any heap figures already quoted in the documentation should be measured again, because they probably include these extras.

@@ -52,8 +52,12 @@
     static holding now() {
         std::int64_t pages = 0, resident_pages = 0;
         std::ifstream("/proc/self/statm") >> pages >> resident_pages;
-        return {static_cast<std::int64_t>(open_descriptors().size()),
-                zanvo::mem_test::live_blocks(), heap_in_use(),
+        // Counted without open_descriptors() and before the heap is read: a set alive at that
+        // moment would add a node per descriptor to the heap figure.
+        std::int64_t descriptors = 0;
+        for (std::filesystem::directory_iterator fd("/proc/self/fd"), end; fd != end; ++fd)
+            ++descriptors;
+        return {descriptors, zanvo::mem_test::live_blocks(), heap_in_use(),
                 resident_pages * sysconf(_SC_PAGESIZE)};
     }
 };
@@ -95,12 +99,18 @@
     return clients;
 }
 
-// Connects the clients to the listener; gives the conns it accepted for them.
+// Connects the clients to the listener; gives the conns it accepted for them. When before is not
+// null it receives what the process held ahead of the first connect, with the room for the
+// accepted handles already made, so that a difference from it does not count that room.
 std::vector<zanvo_conn *> accept_clients(zanvo_conn *listener, int port,
-                                         const std::vector<zanvo_conn *> &clients) {
+                                         const std::vector<zanvo_conn *> &clients,
+                                         holding *before = nullptr) {
+    std::vector<zanvo_conn *> accepted;
+    accepted.reserve(clients.size());
+    if (before)
+        *before = holding::now();
     for (zanvo_conn *client : clients)
         zanvo_connect(client, loopback(port).c_str());
-    std::vector<zanvo_conn *> accepted;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t connected = 0;
     while ((accepted.size() < clients.size() || connected < clients.size()) &&
@@ -162,8 +172,10 @@
     for (zanvo_channel *channel : channels)
         zanvo_closechannel(channel);
 
+    // The room for the handles is the tool's own: made before the count.
+    std::vector<zanvo_conn *> idle;
+    idle.reserve(count);
     start = holding::now();
-    std::vector<zanvo_conn *> idle;
     for (int i = 0; i < count; ++i)
         idle.push_back(zanvo_openconn(ZANVO_DRIVER_UDP, nullptr));
     holding opened = holding::now();
@@ -176,9 +188,9 @@
         int port = 0;
         zanvo_conn *listener = listening(prefix, &port);
         std::vector<zanvo_conn *> clients = open_clients(count);
-        // The clients are opened before the count: only the listener's side is measured.
-        start = holding::now();
-        std::vector<zanvo_conn *> accepted = accept_clients(listener, port, clients);
+        // The clients are opened before accept_clients takes the count: only the listener's side
+        // is measured.
+        std::vector<zanvo_conn *> accepted = accept_clients(listener, port, clients, &start);
         holding served = holding::now();
         std::string mode = *prefix ? "one-port" : "default mode";
         per(("descriptors per accepted conn, " + mode).c_str(),
@@ -280,6 +292,10 @@
         }
     }
     holding full = holding::now();
+    // Closed and counted before anything is printed: the output's buffer and the labels take heap
+    // of their own.
+    zanvo_closeconn(listener);
+    holding closed = holding::now();
     std::string mode = *prefix ? "one-port" : "default mode";
     std::printf("(%d of %d forged connects accepted, %s)\n", taken, count, mode.c_str());
     per(("heap kept per forged connect, " + mode).c_str(), full.heap - start.heap, taken, "B");
@@ -287,8 +303,6 @@
         "");
     per(("resident growth per forged connect, " + mode).c_str(), full.resident - start.resident,
         taken, "B");
-    zanvo_closeconn(listener);
-    holding closed = holding::now();
     line(("after the listener closed: heap left, " + mode).c_str(),
          static_cast<double>(closed.heap - bare.heap), "B");
     line(("after the listener closed: blocks left, " + mode).c_str(),
